GaussInvert hands back the inverse but nothing about its size, so a caller wanting an exact norm has to walk the matrix again or settle for GaussCond's estimate. Let the hundreds digit of job ask for this alongside the inverse. With 1, work should return the absolute column sums of the inverse. With 2, it should return the absolute row sums. Jobs 1, 10 and 11 must behave as they do today. The determinant should follow the tens digit alone, as the comment already says, so job 101 must leave det untouched.

GaussInvert takes a work array of n entries and a job number whose digits select what it does. When the inverse is requested, the caller gets it in a, while work is plain scratch whose contents mean nothing afterwards. The absolute column sums of that inverse are exactly what a 1-norm needs, and the row sums are what an infinity norm needs, yet neither is available without a separate pass written by the caller.

The need is real for this program. AlgebraicStateSolver calls GaussCond and then GaussInvert with job 1 on the same matrix, so it holds an estimated reciprocal condition number and a full inverse. Once the inverse exists, its norm costs only one pass over n * n entries, which is small next to the inversion itself. Row sums are useful as well: the sum for row i bounds how far x[i] can move when each entry of b moves by at most one unit.

The signature cannot grow without touching the class declaration, so the request has to travel through an existing argument. The job number is the natural place, because its digits already act as switches and the hundreds digit has no documented meaning. The results go into work, which already has n entries, one for each column or row. I prefer returning all n sums to returning a single norm, because MaxElemAbsVal on work then gives the position of the largest sum, and the norm is the entry there. The individual sums also stay available.

There is one obstacle in the present code. The comment says that a nonzero tens digit asks for the determinant, but the test is job / 10 != 0, which is also true for 100 and 101. If I left it alone, asking for sums would always write det as well, and a caller with no interest in the determinant would still have to supply an array for it. Testing job / 10 % 10 makes the code agree with its comment. The documented jobs 1, 10 and 11 give the same answer under both tests; a job such as 100 or 101 stops producing a determinant, and this is the one difference for numbers that were accepted before.

Take the matrix with rows (2, 1) and (0, 4), already factored. Its inverse has rows (0.5, -0.125) and (0, 0.25). With job 101, the present code writes that inverse, sets det to 8 and 0, and leaves work with no useful meaning. Under the new lines the inverse is the same, det is not written, and work holds 0.5 and 0.375. The 1-norm of the matrix is 5 and that of its inverse is 0.5, so the caller can compute an exact reciprocal condition number of 0.4. Job 201 leaves 0.625 and 0.25 in work instead, and job 111 gives the column sums together with the determinant.

The sums have to be taken after the loop that undoes the row exchanges. That loop also multiplies by inverse(L) as it swaps whole columns of a, so column sums taken before it would be those of inverse(U), and attached to the wrong columns wherever there was an exchange. Swapping the rows of the example gives (0, 4) and (2, 1), which forces an exchange. The inverse then has rows (-0.125, 0.5) and (0.25, 0), and the column sums must come out as 0.375 and 0.5, in that order. Waiting until the end also means that the inversion no longer needs work as scratch, so overwriting it is safe.

For the summing itself I want a column kernel next to ColumnScale, since columns are strided through the row pointers. GaussCond already contains the same loop when it computes anorm, so it should use the kernel too. The entries are added in the same order from the same zero start, so anorm does not change, and the two norms that a caller combines are formed in the same way. Row sums need no new kernel, because each row is contiguous and SumAbsVals with increment 1 handles it.

The hundreds digit only makes sense together with an inverse. Job 100 therefore reaches the existing early return and does nothing, as does any job whose units digit is 0 once the determinant part is done. An n of 0 or less returns at the same point, so work is not written. Hundreds digits other than 1 and 2 leave work as scratch, which seems safer than giving them a meaning nobody asked for.

A singular factor remains the caller's responsibility, as the class documentation says. The sums use plain addition of magnitudes, so an infinity or a NaN in a column or row of the inverse shows up in the corresponding sum and is not hidden.

A test should pin both example matrices with jobs 101 and 201, including the order of the sums in the exchanged case. It should fill det with a sentinel value and check that job 101 leaves it alone, then check that job 111 yields the same determinant as job 11. Comparing a after jobs 1, 101 and 201 would confirm that the inverse does not depend on the hundreds digit. A last case with n equal to 1 should find the magnitude of the single inverse entry in work[0] for both kinds of sum.

@@ -40,6 +40,13 @@
 // Multiplies count entries of column col, starting at row first, by factor.
 void ColumnScale(double** a, int32_t first, int32_t count, double factor, int32_t col) {
     for (int32_t i = first; i < first + count; ++i) a[i][col] *= factor;
+}
+
+// Sum of |a[i][col]| over count rows from first; 0 when count is 0 or less.
+double ColumnAbsSum(double** a, int32_t first, int32_t count, int32_t col) {
+    double sum = 0.0;
+    for (int32_t i = first; i < first + count; ++i) sum += std::fabs(a[i][col]);
+    return sum;
 }
 
 // Start offset of a strided vector, negative increments walking backwards.
@@ -142,11 +149,7 @@
     // 1-norm: the largest column sum.
     double anorm = 0.0;
     // Taken before factoring, since GaussFactor overwrites a.
-    for (int32_t j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i) sum += std::fabs(a[i][j]);
-        anorm = std::fmax(anorm, sum);
-    }
+    for (int32_t j = 0; j < n; ++j) anorm = std::fmax(anorm, ColumnAbsSum(a, 0, n, j));
     int32_t info = 0;
     // info is not checked: the estimate substitutes 1 wherever a pivot is zero.
     GaussFactor(a, lda, n, pivots, info);
@@ -244,12 +247,25 @@
     rcond = anorm != 0.0 ? ynorm / anorm : 0.0;
 }
 
-// Works from GaussFactor's factors. A nonzero tens digit of job asks for the determinant as det[0]
-// * 10^det[1], with 1 <= |det[0]| < 10 or det[0] = 0. A nonzero units digit asks for the inverse,
-// written over a, with work of n entries; job 11 does both.
+// Works from GaussFactor's factors; each decimal digit of job is a separate request.
+// Tens: nonzero asks for the determinant as det[0] * 10^det[1], with 1 <= |det[0]| < 10 or
+// det[0] = 0. With a zero tens digit det is not touched.
+// Units: nonzero asks for the inverse, written over a, with work of n entries.
+// Hundreds: says what work holds on return, and counts only when the inverse is asked for.
+//   1 leaves the absolute column sums of the inverse, work[j] for column j; the largest is its
+//     1-norm.
+//   2 leaves the absolute row sums of the inverse, work[i] for row i; the largest is its
+//     infinity norm.
+//   Any other digit leaves work as scratch.
+// For example, job 11 gives determinant and inverse, job 101 the inverse and its column sums, and
+// job 211 the determinant, the inverse and its row sums.
 void Linpack::GaussInvert(double** a, int32_t /*lda*/, int32_t n, const int32_t* pivots, double* det,
                           double* work, int32_t job) {
-    if (job / 10 != 0) {
+    // Values of the hundreds digit that ask for sums.
+    constexpr int32_t columnSums = 1;
+    constexpr int32_t rowSums = 2;
+    const int32_t sums = job / 100 % 10;
+    if (job / 10 % 10 != 0) {
         constexpr double ten = 10.0;
         det[0] = 1.0;
         det[1] = 0.0;
@@ -271,6 +287,7 @@
             }
         }
     }
+    // Without an inverse there is nothing to sum either, whatever the hundreds digit says.
     if (job % 10 == 0 || n <= 0) return;
 
     // inverse(U).
@@ -298,6 +315,16 @@
         // Row exchanges are undone as column swaps, from the last to the first.
         if (l != k)
             for (int32_t i = 0; i < n; ++i) std::swap(a[i][k], a[i][l]);
+    }
+
+    // Summed only now: the exchanges above move whole columns, and work is no longer needed as
+    // scratch.
+    if (sums == columnSums) {
+        // Same kernel as GaussCond's norm of the matrix, so the two 1-norms are formed alike.
+        for (int32_t j = 0; j < n; ++j) work[j] = ColumnAbsSum(a, 0, n, j);
+    } else if (sums == rowSums) {
+        // Each row is contiguous, so the vector helper applies.
+        for (int32_t i = 0; i < n; ++i) work[i] = SumAbsVals(n, a[i], 1);
     }
 }
 
